The arpeggio in the three music loops has no steady register. Moving from an F chord to a G chord drops it by ten semitones, because the octave shift that is meant to keep the bass low is applied to the arpeggio as well. Other chords put it so high that it sounds on or above the melody and blurs the tune. The arpeggio should stay in one octave throughout a loop and always lie below the melody's lowest note. The bass line, the melodies, the rhythm and the length of each loop should stay as they are.

The accompaniment is derived from chord symbols. ParseChord turns a symbol into a root note and a minor flag, and ChordParts writes two note strings from them, one for the bass and one for the arpeggio. The last thing ParseChord does is to subtract 12 from any root above 54, with the comment that this keeps the bass low. That shift is right for the bass, but the parser hands the same root to everything that follows.

ChordParts builds the arpeggio as root + 12, third + 12, fifth + 12 and third + 12 again, so the arpeggio inherits the bass shift. The chords on either side of the 54 limit therefore end up in different registers, although their roots are close neighbours. This is the cause of the leaps: an adjustment for one voice sits in code that serves two voices.

F followed by G shows it. For F the root is 48 + 5 = 53, which is not above 54, so the arpeggio is 65, 69, 72, 69, or f4 a4 c5 a4. For G the root is 55, which drops to 43, so the arpeggio is 55, 59, 62, 59, or g3 b3 d4 b3. The harmony moves up a whole tone, while the arpeggio falls by ten semitones.

The second half of the problem is that nothing in ChordParts knows where the melody lies. An E chord has root 52 and gives e4 g#4 b4 g#4. Over a melody that holds g#4, the arpeggio first doubles the tune and then climbs above it to b4. The arpeggio voice is quiet at 0.07 against 0.30 for the lead, but an inner part that crosses the tune still blurs it.

Removing the shift from the arpeggio alone would not be enough. G would then give 67, 71 and 74, which is a smooth step up from F, but it would reach d5 and cross the tune even more often. Shifting the whole arpeggio down by an octave does not help either, because the leaps between chords would remain and the lowest chords would run into the bass. The arpeggio needs its own placement rule, independent of the bass.

The rule I choose is a window of exactly twelve semitones that ends at a given top note. Any pitch class occurs exactly once in such a window, so each chord note has one possible place. I move each of the three notes by octaves until it falls inside, then sort them, so that the pattern keeps its low, middle, high, middle shape. Chords may come out inverted, which is harmless because the bass still plays the root first in every half bar.

The top of the window has to follow the tune. I could give Song another field and set it by hand for each loop, but that number would go stale as soon as somebody lowers a phrase. The melody is already there as text in s.melody, so RenderLoop can work out the limit from it: one semitone below the lowest note. One limit for the whole loop is better than one per bar, since a limit that moves would bring the leaps back.

Reading the melody requires a small amount of note parsing. The format is the one that synth.h describes for AddSequence: a lowercase letter, an optional '#' or 'b', an octave number, a colon and a length, or '-' for a rest. ParseChord already has the letter table and the accidental handling for uppercase letters. I move that part into a ParsePitch helper that accepts both cases, so that the table exists only once. The helper takes the letter before it looks for an accidental, so "bb4" is B flat and "b4" is plain B.

The octave numbers must agree with NoteName, where MIDI 60 is c4. The matching formula is 12 * (octave + 1) plus the semitone offset, so g#4 gives 60 + 8 = 68 and the window ends at 67. std::stoi stops at the colon, so the text "4:8" after the pitch yields 4. Rests are skipped, because '-' has no pitch.

I also want an upper bound that does not depend on the tune. If a melody stays very high, the arpeggio should not follow it upwards, and a melody made only of rests should still give a sensible result. Starting the search at 71, which is b4, covers both cases. It also keeps the window near the present range, where F already reaches 72.

With the top at 71, the window runs from 60 to 71. F becomes 60, 65, 69, or c4 f4 a4, and G becomes 62, 67, 71, or d4 g4 b4. Each part now moves by two semitones where the whole arpeggio used to fall by ten. With the top at 67, the window runs from 56 to 67, and the E chord becomes g#3 b3 e4, which is entirely below a melody that reaches down to g#4. C with the top at 71 stays c4 e4 g4, exactly as it is today.

The bass must come out unchanged. I move the test against 54 into ChordParts and apply it only to a separate bassRoot. G still gives 43 there, so the plain bass still plays g1 and d2, and the busy variant still adds g2 between them. The highest bassRoot is 54, so the arpeggio stays above the bass as long as its window starts at 55 or higher, which holds for a melody whose lowest note is 67 or higher. A much lower tune would push the two parts together, but staying under the tune is the more important promise.

The timing is not affected. Each half bar still gets four arpeggio notes of two sixteenths each, so the arpeggio string still covers eight sixteenths per chord. The functions declared in sounds.h keep their signatures, and only the samples of the three loops differ. Because the mix is probably normalised to a peak afterwards, the overall level of a loop may shift very slightly. Any generated sound files that are kept with the game will have to be produced again.

A test should first pin down that each loop has the same number of samples as before. The more useful checks are on the note strings: F and G with the top at 71 should give c4 f4 a4 f4 and d4 g4 b4 g4, and E with the top at 67 should give g#3 b3 e4 b3. The limit itself deserves a case with a flat, a case with a rest and a case where every note lies above c5. These helpers are local to the source file, so such checks would need a way in, while a test from outside can only examine the rendered samples.

@@ -1,6 +1,8 @@
 // sounds.cpp -- the effects and the composed tunes (melodies written here, bass and chords derived).
 #include "sounds.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -12,20 +14,28 @@
 
 // Zero-filled, with seconds*RATE truncated to a whole sample count.
 std::vector<float> Buffer(double seconds) { return std::vector<float>(size_t(seconds * RATE), 0.0f); }
+
+// Reads a pitch at s[i]: a letter A to G in either case, then an optional '#' or 'b'. Returns its
+// semitone offset from C and leaves i on the character after it.
+int ParsePitch(const std::string& s, size_t& i) {
+  // Semitone offsets from C for the letters A to G.
+  static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};
+  int semis = kSemis[s[i] - (s[i] >= 'a' ? 'a' : 'A')];
+  ++i;
+  // The letter is already taken, so "bb4" is B flat while "b4" is plain B.
+  if (i < s.size() && s[i] == '#') { ++semis; ++i; }
+  else if (i < s.size() && s[i] == 'b') { --semis; ++i; }
+  return semis;
+}
 
 // Chord symbols: root letter, optional '#'/'b', optional 'm' (minor). Returns the root's MIDI note in
 // octave 3 and whether it is minor.
 void ParseChord(const std::string& c, int& root, bool& minor) {
-  // Semitone offsets from C for the letters A to G, so the first character must be an uppercase A
-  // to G. 48 is MIDI C3. "F#m" gives 48+5+1 = 54 and stays, while "G" gives 55, above 54, and
-  // drops to 43.
-  static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};
-  root = 48 + kSemis[c[0] - 'A'];
-  size_t i = 1;
-  if (i < c.size() && c[i] == '#') { ++root; ++i; }
-  else if (i < c.size() && c[i] == 'b') { --root; ++i; }
+  // 48 is MIDI C3. "F#m" gives 48+5+1 = 54 and "G" gives 55. Each voice picks its own octave from
+  // there.
+  size_t i = 0;
+  root = 48 + ParsePitch(c, i);
   minor = i < c.size() && c[i] == 'm';
-  if (root > 54) root -= 12;  // keep the bass low
 }
 
 std::string NoteName(int midi) {
@@ -34,22 +44,58 @@
   return std::string(kNames[midi % 12]) + std::to_string(midi / 12 - 1);
 }
 
-// One chord per half bar ("C", "Am"...): a walking root-fifth bass and an arpeggio above it.
-void ChordParts(const std::vector<std::string>& halves, std::string& bass, std::string& arp, bool busyBass) {
+// The highest MIDI note the arpeggio may use under a melody: one semitone below the melody's lowest
+// note. The mysterious loop goes down to g#4 (68), so its arpeggio ends at g4 (67).
+int ArpTop(const std::string& melody) {
+  // b4 at most, so that a high tune does not pull the arpeggio up with it.
+  int top = 71;
+  std::istringstream in(melody);
+  std::string note;
+  while (in >> note) {
+    if (note[0] == '-') continue;  // a rest
+    size_t i = 0;
+    const int semis = ParsePitch(note, i);
+    // The octave comes next and ends at the ':'. As in NoteName, c4 is MIDI 60.
+    const int octave = std::stoi(note.substr(i));
+    top = std::min(top, 12 * (octave + 1) + semis - 1);
+  }
+  return top;
+}
+
+// The chord's three notes within the twelve semitones that end at `top`, lowest first. Each note has
+// exactly one place there, so the register is the same for every chord and some chords come out
+// inverted: with top 71, "F" is c4 f4 a4 and "G" is d4 g4 b4.
+std::array<int, 3> ArpNotes(int root, bool minor, int top) {
+  std::array<int, 3> notes = {root, root + (minor ? 3 : 4), root + 7};
+  for (int& n : notes) {
+    while (n > top) n -= 12;
+    while (n <= top - 12) n += 12;
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// One chord per half bar ("C", "Am"...): a walking root-fifth bass and an arpeggio above it, which
+// goes no higher than arpTop.
+void ChordParts(const std::vector<std::string>& halves, std::string& bass, std::string& arp, bool busyBass,
+                int arpTop) {
   std::ostringstream b, a;
   for (const std::string& h : halves) {
     int root;
     bool minor;
     ParseChord(h, root, minor);
-    int third = root + (minor ? 3 : 4), fifth = root + 7;
+    // Keep the bass low: "F#m" stays at 54, while "G" drops from 55 to 43. This is for the bass only.
+    const int bassRoot = root > 54 ? root - 12 : root;
+    const int bassFifth = bassRoot + 7;
     if (busyBass) {
-      b << NoteName(root - 12) << ":2 " << NoteName(root) << ":2 " << NoteName(root - 12) << ":2 "
-        << NoteName(fifth - 12) << ":2 ";
+      b << NoteName(bassRoot - 12) << ":2 " << NoteName(bassRoot) << ":2 " << NoteName(bassRoot - 12) << ":2 "
+        << NoteName(bassFifth - 12) << ":2 ";
     } else {
-      b << NoteName(root - 12) << ":4 " << NoteName(fifth - 12) << ":4 ";
+      b << NoteName(bassRoot - 12) << ":4 " << NoteName(bassFifth - 12) << ":4 ";
     }
-    a << NoteName(root + 12) << ":2 " << NoteName(third + 12) << ":2 " << NoteName(fifth + 12) << ":2 "
-      << NoteName(third + 12) << ":2 ";
+    const std::array<int, 3> notes = ArpNotes(root, minor, arpTop);
+    a << NoteName(notes[0]) << ":2 " << NoteName(notes[1]) << ":2 " << NoteName(notes[2]) << ":2 "
+      << NoteName(notes[1]) << ":2 ";
   }
   bass = b.str();
   arp = a.str();
@@ -92,7 +138,8 @@
   const int sixteenths = int(halves.size()) * 8;
   std::vector<float> buf(size_t(sixteenths * sixteenth * RATE), 0.0f);
   std::string bass, arp;
-  ChordParts(halves, bass, arp, s.busyBass);
+  // One limit for the whole loop: the arpeggio keeps its register and never crosses the tune.
+  ChordParts(halves, bass, arp, s.busyBass, ArpTop(s.melody));
   Tone lead{s.lead, 0, 0, 0, 0.30, 0.01, 0.04, s.leadVibrato};
   Tone bassVoice{Wave::Triangle, 0, 0, 0, 0.42, 0.005, 0.03, 0};
   Tone arpVoice{Wave::Square12, 0, 0, 0, 0.07, 0.003, 0.05, 0};
